When a window has too few letters to give every button an access key of its own, buttons that could have had a letter also end up with a digit in brackets. One button that cannot be served makes the whole window fall back to first come, first served. The header promises a digit only when a caption's letters are all taken, and a letter is easier to remember. In such windows, buttons should get a letter wherever moving the others' letters makes room, within a bounded search. No button may lose a letter it gets today, though its letter may change.

KeyChoice is all or nothing today. `choose` looks for a choice that serves every button: it tries the buttons around the pages letter by letter and matches the buttons on the pages to what is left. If that search fails, `giveKeys` calls `chooseEach`, where each button takes its first free letter in order, and a button that finds none has no place and goes on to get a digit.

The weakness is that the fallback applies to the whole window. One button with no possible letter is enough to make `choose` return false, and then every other button loses the careful search as well. First come, first served is a poor way to share letters, because an early button can take the only letter that a later one could use while still having another letter of its own.

Take five buttons around the pages with the captions "D", "D", "Ab", "Bc" and "Ba". They are already in the order that `giveKeys` sorts them into, fewest letters first. The second "D" can never have a letter, so the present search fails. The fallback gives the first "D" its d, "Ab" its a and "Bc" its b. "Ba" then finds both b and a taken, so it becomes "Ba (&2)" beside "D (&1)". Yet "Bc" could take c, which frees b for "Ba".

I want to keep the first free letters as the starting point and improve on them, rather than replace them. After `chooseEach`, the new `makeRoom` takes each button left without a key and searches again for a choice that serves it together with all the buttons that have one. If the search succeeds, that choice stands. If not, the previous letters and the previous taken list are put back.

In the example, the second "D" is tried first and fails, because d is its only letter and the first "D" holds it. "Ba" is tried next, together with "D", "Ab" and "Bc". The search gives "Ab" its a and moves "Bc" to c, so "Ba" gets b. The captions become "&D", "D (&1)", "&Ab", "B&c" and "&Ba", and only the button that truly has no letter carries a digit.

Building on the existing result has two advantages. The set of served buttons can only grow, so no button that gets a letter today ends up without one. And where no improvement is found, the outcome is exactly that of the first free letters. With just "A" and "A", the first still gets "&A" and the second still gets "A (&1)".

The alternative would be to drop the unservable buttons and run the full search on the rest. That can be simple, but it would reassign letters on pages even where nothing is gained, because the page matching displaces a holder before it looks at the later letters of a caption. Changing the user's keys for no benefit is worse than leaving them alone. Another alternative is one plain matching of the buttons around the pages followed by one for each page, but a button around the pages could then take a letter that a page button depends on.

To search for a subset of the buttons, the grouping into `m_around` and `m_onPages` has to move out of the constructor. The new `serve` does it for the list of buttons it receives, and it starts each time from `m_fixed`, a copy of the keys taken before any button was served. Without that reset, a second search would run into the letters handed out by the first.

The search itself also needs attention. Today the pages are matched only once every button around them has a letter. If the first of those buttons holds the one letter that a page needs, the search works through the combinations of all the later buttons before it comes back to the culprit. The repeated searches of `makeRoom` would often run into the step limit that way. I therefore match the pages after each letter is placed, and abandon a letter at once if a page can no longer be served.

This early check does not change which complete choice is found first. Taking more letters never helps a page, so a branch that already fails the matching cannot contain a solution. The one difference is in windows where the old search gave up at the limit and the new one finishes: there every button now gets a letter, and some letters may differ from those of the fallback. That is in line with what is wanted.

The work must stay bounded, since this probably runs while a window is being built. The first search keeps its limit of 20000 steps, and the tries in `makeRoom` share one further allowance of the same size, divided by the number of buttons left. The limit means the result is not proven to be the best in every conceivable window, but a single hard button cannot use up the steps of the others.

Some buttons are not worth a search at all: a caption without usable letters, or one whose letters are all held by controls that keep their keys. `hasFreeLetter` checks this against `m_fixed`. If any such button exists, a choice for every button is impossible and the first search is skipped, and `makeRoom` never tries those buttons. They still get a digit as before, though its number can be lower when fewer buttons need one.

The state after each search matters, because `giveKeys` reads `placeOf` and then hands out digits from the same `taken` list. `matchPages` now writes only to `m_matched`, and `keepMatch` copies that into `m_chosen` and `m_taken` once the whole choice is settled. The last match is always the one made for the letters currently taken, so it can be used directly. After a failed try, both `m_chosen` and `m_taken` are restored, otherwise the buttons served before it would lose their letters.

A test should pin down the five-button example, checking that "Ba" has the key b and that only one button has a digit. A second case should put the two "D" buttons on a tab page and leave the other three around it, to show that a shortage on one page no longer costs a button elsewhere its letter. The pair "A" and "A" is worth keeping as a case where nothing can be gained, and every case should check that controls showing together have different keys.

@@ -75,17 +75,49 @@
 // Chooses a key for each button so that every button gets one where the letters allow: the
 // buttons around the pages are tried letter by letter, and for each try the buttons of every page
 // are matched to the letters left (a bipartite matching, which finds one whenever one exists).
+// Where the letters do not serve every button, each takes its first free letter, and then letters
+// move wherever that makes room for one more button.
 class KeyChoice {
 public:
-    KeyChoice(QList<Keyless>& buttons, QList<TakenKey>& taken) : m_buttons(buttons), m_taken(taken) {
-        for (int i = 0; i < buttons.size(); ++i)
-            (buttons[i].page ? m_onPages[buttons[i].page] : m_around) << i;
-    }
-
-    bool choose(int next = 0) {
-        if (next == m_around.size())
-            return matchPages();
-        if (++m_steps > kMaxSteps)
+    KeyChoice(QList<Keyless>& buttons, QList<TakenKey>& taken)
+        : m_buttons(buttons), m_taken(taken), m_fixed(taken) {}
+
+    void choose() {
+        QList<int> able;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (hasFreeLetter(i))
+                able << i;
+        if (able.size() == m_buttons.size() && serve(able, kMaxSteps))
+            return;
+        chooseEach();
+        makeRoom(able);
+    }
+
+    // Where in its caption the button's key goes, -1 for a button left without a letter.
+    int placeOf(int button) const { return m_chosen.value(button, -1); }
+
+private:
+    // Chooses anew for the buttons given, which are the only ones served; false where no choice
+    // serves them all or none is found within the steps.
+    bool serve(const QList<int>& buttons, int maxSteps) {
+        m_taken = m_fixed;
+        m_chosen.clear();
+        m_around.clear();
+        m_onPages.clear();
+        for (int button : buttons)
+            (m_buttons[button].page ? m_onPages[m_buttons[button].page] : m_around) << button;
+        m_stepsLeft = maxSteps;
+        return matchPages() && placeAround(0);
+    }
+
+    // Places the buttons around the pages from the given one on. The pages are matched after each
+    // letter, so that a letter some page cannot spare is given up at once.
+    bool placeAround(int next) {
+        if (next == m_around.size()) {
+            keepMatch();
+            return true;
+        }
+        if (--m_stepsLeft < 0)
             return false;
         const Keyless& each = m_buttons[m_around[next]];
         for (int at : each.places) {
@@ -94,7 +126,7 @@
                 continue;
             m_taken << TakenKey{key, nullptr};
             m_chosen[m_around[next]] = at;
-            if (choose(next + 1))
+            if (matchPages() && placeAround(next + 1))
                 return true;
             m_taken.removeLast();
             m_chosen.remove(m_around[next]);
@@ -102,7 +134,8 @@
         return false;
     }
 
-    // Where no choice serves every button: each takes its first free letter, in order.
+    // Where no choice serves every button: each takes its first free letter, in order. This is
+    // what makeRoom starts from.
     void chooseEach() {
         m_chosen.clear();
         for (int i = 0; i < m_buttons.size(); ++i)
@@ -116,10 +149,38 @@
             }
     }
 
-    int placeOf(int button) const { return m_chosen.value(button, -1); }
-
-private:
+    // Tries each button left without a letter again, together with all that have one: their
+    // letters move where that makes room for it and stay where it does not. The tries share the
+    // steps that the choice for every button may take.
+    void makeRoom(const QList<int>& able) {
+        QList<int> left;
+        for (int button : able)
+            if (!m_chosen.contains(button))
+                left << button;
+        for (int button : left) {
+            const QMap<int, int> chosen = m_chosen;
+            const QList<TakenKey> taken = m_taken;
+            QList<int> together = chosen.keys();
+            together << button;
+            std::sort(together.begin(), together.end());
+            if (serve(together, kMaxSteps / int(left.size())))
+                continue;
+            m_chosen = chosen;
+            m_taken = taken;
+        }
+    }
+
+    // Whether the controls that keep their keys leave the button any letter at all.
+    bool hasFreeLetter(int button) const {
+        const Keyless& each = m_buttons[button];
+        return std::any_of(each.places.begin(), each.places.end(), [this, &each](int at) {
+            return !clashes(m_fixed, each.bare[at].toLower(), each.page);
+        });
+    }
+
+    // Matches the buttons of every page to the letters not taken; false where a page falls short.
     bool matchPages() {
+        m_matched.clear();
         for (auto page = m_onPages.cbegin(); page != m_onPages.cend(); ++page) {
             QMap<QChar, int> holder; // letter -> button holding it on this page
             for (int button : page.value()) {
@@ -128,12 +189,18 @@
                     return false;
             }
             for (auto held = holder.cbegin(); held != holder.cend(); ++held)
-                m_chosen[held.value()] = placeOfKey(held.value(), held.key());
-        }
-        for (auto page = m_onPages.cbegin(); page != m_onPages.cend(); ++page)
-            for (int button : page.value())
-                m_taken << TakenKey{m_buttons[button].bare[m_chosen[button]].toLower(), page.key()};
+                m_matched[held.value()] = placeOfKey(held.value(), held.key());
+        }
         return true;
+    }
+
+    // Takes the letters of the last match, which was made beside the letters now taken.
+    void keepMatch() {
+        for (auto match = m_matched.cbegin(); match != m_matched.cend(); ++match) {
+            const Keyless& each = m_buttons[match.key()];
+            m_chosen[match.key()] = match.value();
+            m_taken << TakenKey{each.bare[match.value()].toLower(), each.page};
+        }
     }
 
     bool augment(int button, const QWidget* page, QMap<QChar, int>& holder, QSet<QChar>& seen) {
@@ -163,8 +230,10 @@
     QList<TakenKey>& m_taken;
     QList<int> m_around;
     QMap<const QWidget*, QList<int>> m_onPages;
-    QMap<int, int> m_chosen;
-    int m_steps = 0;
+    QMap<int, int> m_chosen;  // button -> place of its key
+    QMap<int, int> m_matched; // the same for the buttons on pages, as last matched
+    int m_stepsLeft = 0;
+    const QList<TakenKey> m_fixed; // the keys taken before any button here is served
 };
 
 // Where every letter of a caption is taken by the controls showing with it, the key follows the
@@ -186,8 +255,7 @@
         return one.places.size() < other.places.size();
     });
     KeyChoice choice(keyless, taken);
-    if (!choice.choose())
-        choice.chooseEach();
+    choice.choose();
     for (int i = 0; i < keyless.size(); ++i) {
         Keyless& each = keyless[i];
         const int at = choice.placeOf(i);
